The difficulty chart shows only the mean of a level's stages, so a level whose four stages are alike looks the same as one that mixes a trivial stage with a very hard one. Someone tuning the level order needs to see that difference. In every panel, show for each level how far its stages reach, from the lowest to the highest, together with the existing bar. The bars keep their present heights, positions and colours. Explain the marking in a short caption below the level numbers; the picture may grow slightly in height for it.

The chart reduces each level to one number per panel. ReadMeans adds the values of a level's rows into the plain doubles of LevelMeans, counts the rows in a separate counts map and divides at the end. After that division the individual stages are gone, so Panel has nothing left to draw except the mean. The missing information is lost while reading, and a change to the drawing alone cannot bring it back.

An example shows the cost. In a panel where most is 3, take one level with four stages at 1.5 and another with stages at 0.5, 1, 1.5 and 3. Both means are 1.5, and both bars come out at lround(150 * 0.5) = 75 pixels. The second level holds a stage six times as heavy as its lightest one, and the chart gives no hint of it.

The lowest and highest values are the right addition because a level has only four stages. A standard deviation over four values is hard to read from a bar five pixels wide, and it does not say whether the outlier is an easy stage or a hard one. The two extremes answer that directly, and they can be kept while the rows stream in, without storing the rows.

I put the bookkeeping into a small struct, Spread, which holds the sum, the lowest value, the highest value and the count, and has an Add and a Mean. The four fields of LevelMeans become Spreads. The alternative is eight more doubles in LevelMeans with matching min and max statements in the reading loop, which would repeat the same logic four times. With Spread, the counts map and the division loop have no purpose any more, since each column knows its own count.

The first value needs care. Low and High start at 0, and if Add simply took the minimum with that 0, every level of positive values would report a lowest stage of 0. Add therefore sets both ends from the first value and compares only from the second value on. Mean divides by Count, which is safe because a level enters the map only when a row for it is being added, and that row feeds all four columns.

I keep the names LevelMeans, ReadMeans and means. The struct still gives the per-level means, now with their range, and the pointer-to-member arguments such as &LevelMeans::Least keep their spelling even though the type they point to changes. Renaming would touch code that has no other reason to change. The comment that describes summing first and dividing later does become false, so it has to be rewritten.

In Panel, three values now need the same conversion to pixels, so the formula moves into a local lambda, height. It is the present expression, with the same cap at the full panel and the same rounding. The mean is also still the same sum divided by the same count, so the bars keep their heights. Each bar also keeps its x position, its width of kBarW - 1 and its colour.

The range is a one-pixel line down the middle of the bar, at an offset of (kBarW - 1) / 2, which is 2. One colour would not work along its whole length, because a light line disappears on the bright bar and a dark one disappears on the dark panel background. I therefore split the line at the mean. Below the mean, where it lies on the bar, it uses Shade(colour, 0.5f), and above the mean it uses the bar's own colour. This needs no extra colour argument for each panel.

For the level with stages at 0.5, 1, 1.5 and 3, the heights are 25 for the lowest stage, 75 for the mean and 150 for the highest. The dark part of the line covers 50 pixels down from the top of the bar, and the bright part rises 75 pixels above it to the top of the panel. For the level with four stages at 1.5, all three heights are 75, both parts are zero pixels tall and the bar looks as it does today. The two levels can now be told apart at a glance.

Values beyond the cap behave sensibly. With most still 3, stages at 2, 3, 4 and 5 have a mean of 3.5, so the bar fills all 150 pixels as before. The highest stage is capped at 150 too, so there is no upper part, but the dark part still runs down to 100 pixels and shows where the lightest stage lies. There is one numerical trap: the division can leave the mean of equal values a tiny step away from the value itself, and near half a pixel the two could round differently. I clamp low to at most h and high to at least h, so neither part of the line can get a negative height.

The marking needs a caption, otherwise a reader has to guess what the line means. There is no comfortable room beneath the last panel next to the tick labels, so the canvas grows by kLegendH, 20 pixels, from 824 to 844. The tick labels are placed relative to the canvas height, so their offset has to include kLegendH, which keeps them at row 800. The caption goes at row 820, in the same grey and size as those labels. Panel already leaves out its text when no font is usable but draws its shapes regardless, and the range lines come before that check, so they appear without a font as well.

A test should pin down the pixels. With a small report whose level 1 has the 0.5, 1, 1.5 and 3 stages in workperpush, the first panel starts at 10 and its bars end at row 186. The middle column of the bar, x = 62, should have the bar colour in rows 36 to 110, the darker shade in rows 111 to 160 and the bar colour again below that. A second level with equal stages should show a plain bar, and the finished chart should be 844 pixels high.

@@ -1,7 +1,9 @@
 // The difficulty chart: four panels over the 121 levels of the grid, each bar the mean of the
 // level's four stages: the search work per push, by which the stages are ordered; the difficulty
 // on one scale (ideas needed, only-safe pushes, search work per push); the share of pushes that
-// are the only safe choice; and least pushes.
+// are the only safe choice; and least pushes. A thin line on each bar runs from the level's lowest
+// stage to its highest.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -16,12 +18,27 @@
 
 constexpr int kLevels = ScoreProtocol::kGridLevels;
 constexpr int kBarW = 6;
-constexpr int kPanelH = 150, kMargin = 60, kTitleH = 26;
+constexpr int kPanelH = 150, kMargin = 60, kTitleH = 26, kLegendH = 20;
 
-// Holds the per-level means of the four report columns the panels plot. ReadMeans first adds up
-// sums here, then divides each by the number of rows for that level.
+// One report column over the stages of a level: their mean, and the lowest and highest value.
+struct Spread {
+  double Sum = 0, Low = 0, High = 0;
+  int Count = 0;
+
+  void Add(double value) {
+    // The first value sets both ends, so the zeros above never pass for a stage.
+    Low = Count == 0 ? value : std::min(Low, value);
+    High = Count == 0 ? value : std::max(High, value);
+    Sum += value;
+    ++Count;
+  }
+  // Needs at least one value.
+  double Mean() const { return Sum / Count; }
+};
+
+// Holds the per-level means, with their ranges, of the four report columns the panels plot.
 struct LevelMeans {
-  double WorkPerPush = 0, Difficulty = 0, OnlySafe = 0, Least = 0;
+  Spread WorkPerPush, Difficulty, OnlySafe, Least;
 };
 
 // Columns of the report by name, from its header line.
@@ -35,7 +52,6 @@
   // Each header word maps to its position, so columns are found by name whatever their order.
   for (std::string name; names >> name;) column.emplace(name, column.size());
   std::string line;
-  std::map<int, int> counts;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
     std::vector<std::string> v;
@@ -48,34 +64,39 @@
     // Levels past the grid have no bar and are left out of the means.
     if (level > kLevels) continue;
     LevelMeans& m = means[level];
-    m.WorkPerPush += number("workperpush");
-    m.Difficulty += number("difficulty");
-    m.OnlySafe += number("onlysafe");
-    m.Least += number("least");
-    ++counts[level];
+    m.WorkPerPush.Add(number("workperpush"));
+    m.Difficulty.Add(number("difficulty"));
+    m.OnlySafe.Add(number("onlysafe"));
+    m.Least.Add(number("least"));
   }
-  // Every level in the map got at least one row, so its count is never zero here.
-  for (auto& [level, m] : means) {
-    m.WorkPerPush /= counts[level];
-    m.Difficulty /= counts[level];
-    m.OnlySafe /= counts[level];
-    m.Least /= counts[level];
-  }
+  // Every level in the map got at least one row, so no mean divides by zero.
   return !means.empty();
 }
 
 void Panel(Canvas& chart, const Lettering& letters, int top, const std::string& title, double most,
            const std::string& mostLabel, Colour colour, const std::map<int, LevelMeans>& means,
-           double LevelMeans::*field) {
+           Spread LevelMeans::*field) {
   const int left = kMargin, bottom = top + kTitleH + kPanelH;
+  // Height is the value's share of `most`, capped at the full panel. With most 3, a value of 1.5
+  // gives lround(150 * 0.5) = 75 pixels, and any value from 3 up fills all 150.
+  const auto height = [&](double value) {
+    return int(std::lround(kPanelH * std::min(1.0, value / most)));
+  };
   chart.FillRect(left, top + kTitleH, kLevels * kBarW, kPanelH, Rgb(36, 36, 48));
   for (const auto& [level, m] : means) {
-    // Bar height is the value's share of `most`, capped at the full panel. With most 3, a mean of
-    // 1.5 gives lround(150 * 0.5) = 75 pixels, and any value from 3 up fills all 150.
-    const int h = int(std::lround(kPanelH * std::min(1.0, m.*field / most)));
+    const Spread& s = m.*field;
+    const int h = height(s.Mean());
     // Level 1 sits at the left margin and each later level one bar width further right. Drawing
     // kBarW - 1 pixels leaves a one-pixel gap between bars.
-    chart.FillRect(left + (level - 1) * kBarW, bottom - h, kBarW - 1, h, colour);
+    const int x = left + (level - 1) * kBarW;
+    chart.FillRect(x, bottom - h, kBarW - 1, h, colour);
+    // The range is a one-pixel line down the middle of the bar: darker on the bar, from the mean
+    // down to the lowest stage, and in the bar's colour above it, up to the highest stage.
+    const int middle = x + (kBarW - 1) / 2;
+    // Rounding can put the mean a hair outside stages that agree, hence the clamps to h.
+    const int low = std::min(h, height(s.Low)), high = std::max(h, height(s.High));
+    chart.FillRect(middle, bottom - h, 1, h - low, Shade(colour, 0.5f));
+    chart.FillRect(middle, bottom - high, 1, high - h, colour);
   }
   // Without a usable font the bars are still drawn; only the text is left off.
   if (!letters.Ok()) return;
@@ -96,9 +117,10 @@
   if (!ReadMeans(figuresPath, means)) return false;
   const Lettering letters(kTextFontPath);
   // Each panel takes its title strip, its bars and a 20-pixel gap: 26 + 150 + 20 = 196 pixels. The
-  // four panels start at 10, 206, 402 and 598, and the canvas is 4 * 196 + 40 = 824 pixels high.
+  // four panels start at 10, 206, 402 and 598, and the canvas is 4 * 196 + 40 + 20 = 844 pixels
+  // high, the last 20 of them making room for the legend.
   const int panel = kTitleH + kPanelH + 20;
-  chart = Canvas(kMargin + kLevels * kBarW + 40, 4 * panel + 40);
+  chart = Canvas(kMargin + kLevels * kBarW + 40, 4 * panel + 40 + kLegendH);
   chart.FillRect(0, 0, chart.Width(), chart.Height(), Rgb(24, 24, 32));
   // Each panel gets the value that fills it and the label shown for that value; means above that
   // value are drawn at full height.
@@ -115,8 +137,12 @@
     // Tick labels go under the last panel, each at the left edge of its level's bar.
     for (const int level : {1, 20, 40, 60, 80, 100, 121}) {
       chart.Draw(letters.Line(std::to_string(level), 10, Rgb(180, 180, 190), baseline),
-                 kMargin + (level - 1) * kBarW, chart.Height() - 24);
+                 kMargin + (level - 1) * kBarW, chart.Height() - kLegendH - 24);
     }
+    // The legend has the strip below the tick labels to itself.
+    chart.Draw(letters.Line("Bar: mean of a level's stages; line: lowest to highest stage", 10,
+                            Rgb(180, 180, 190), baseline),
+               kMargin, chart.Height() - 24);
   }
   return true;
 }
